Scheduling requests that change a message (add, change, delete) must be made by the core thread alone, whichever thread asks for them, because a single sender keeps a message from being handed over twice. The scheduling reply tests do not check this when a change and a delete are in flight together, when a wanted delete crosses a restart, or when a list reply leads to a cleanup delete. No test has users' deletes arriving from several threads at once either. Please cover these cases, so that a request made on a caller's thread fails the tests.

The rule I want to pin down is that one thread sends. CServerSideScheduling says that requests which change a message belong to the core thread, and it also says that this is the caller's rule and is not checked there. Nothing in the engine therefore complains if an add, a change or a delete slips onto another thread, so the tests are the natural place to notice it.

The test with a change and a delete in flight ends by counting one KrDeleteScheduled call, seeing that ServerLine(id) is empty, moving the server's clock on by 300 and finding no message in its state. All of these are statements about the outcome. Suppose the core's thread id is 37 and the delete was made directly by the test's thread, id 41. The count is still 1, the server's copy is still gone, and these closing checks pass. The thread is recorded next to the name in each ExportCall, but these checks do not read it.

With the new check the same trace fails. ExpectOneSender walks the calls, reaches KrDeleteScheduled with thread 41, compares it with 37 and prints the export's name. If the core made the request, both values are 37 and the test passes as before. The outcome checks stay exactly as they are, and the thread is checked in addition to them.

The helper must not compare every traced call. A list request changes no message and may come from any caller's thread, and the test of list replies asks for states from its own thread. For a trace of KrAddScheduled on 37, KrGetScheduled on 41 and KrDeleteScheduled on 37, a blanket comparison would fail on a legitimate call. So I select the three exports that change a message by name and skip the rest. The helper also expects to have seen at least one of them, because an empty trace would otherwise pass without proving anything.

I make it a free function that takes the calls and the thread id, instead of a function that reads the fixture itself. One reason is that Calls is a protected member of the fixture, so a free function cannot call it. The more important reason is the restart, where the trace holds requests from two cores in turn and a single thread id cannot be right for all of them. Passing the calls in lets that test check each part against the thread it belongs to. The fixture's CallsOn could compare counts for one export, but it would need a pair of counts for each of the three names and would not say which thread was wrong.

For the restart I keep the first core's thread id before core_.reset(), since the object that knows it is gone afterwards. I take the first set of calls only after the reset, when that core can make no more requests, so the boundary between the two sets is exact. After the new core has deleted the server's copy, I drop as many calls from the front as the first set held and check the remainder against the new core's thread. If the first set has 3 calls and the whole trace has 5, the last 2 are compared with the new id. Because the helper wants at least one request that changes a message, this also shows that the new core itself made the delete.

In the test of list replies the cleanup deletes are the interesting part, because the test's thread only asks for states and never asks for a delete. A cleanup delete made on the wrong thread would leave the statuses and the empty list of boxes unchanged. The check goes at the end, after "late" has reached MSGSTATUS_SERVER_DELETED, so the trace already holds the requests of interest.

The remaining gap is a delete that really comes from elsewhere. I add a test that schedules two messages and then calls UserDelete for each from a thread of its own. DeleteMessage may be called on any thread and only marks a cached message, so both calls should answer 1 and both requests should still come from the core. The results are written to separate variables and read after the joins, so the test itself has no data race.

What this test waits for needs care. Waiting for MSGSTATUS_SERVER_DELETED on one message and then on the other would rely on the first one staying readable in the cache while the second finishes, and I would have to check that. Waiting for two traced replies of type 24 avoids the question. A reply can only follow its request, so by then both KrDeleteScheduled calls are in the trace and the server has dropped both copies. Before the deletes I wait for the outstanding list replies, so that one asked for earlier does not land in the middle.

The new test should then pin down exactly two delete requests, both made by the core thread, no server line for either identifier, and an empty server once its clock has moved past the send date. The only other thing needed is the thread header, since the file now starts threads itself. The engine's behaviour does not change, and the expectations follow from the rule it already documents.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/krserver/scheduling/tests/scheduling_fixture.h"
 
@@ -23,6 +24,21 @@
   std::string line = form;
   line.replace(line.find("KIND"), 4, kind);
   return line;
+}
+
+// One sender: every add, change and delete among `calls` was made by `thread`, and there was at
+// least one. List requests change no message and may come from any caller's thread, so they are
+// passed over.
+void ExpectOneSender(const std::vector<ExportCall>& calls, DWORD thread) {
+  size_t made = 0;
+  for (const ExportCall& call : calls) {
+    if (call.name != "KrAddScheduled" && call.name != "KrChangeScheduled" &&
+        call.name != "KrDeleteScheduled")
+      continue;
+    ++made;
+    EXPECT_EQ(call.thread, thread) << call.name;
+  }
+  EXPECT_GT(made, 0u);
 }
 
 // Both ways the client core reports a request that never reached the server. A refused
@@ -107,6 +123,34 @@
   EXPECT_EQ(Calls("KrChangeScheduled").size(), 1u);
   EXPECT_EQ(Calls("KrDeleteScheduled").size(), 1u);
   EXPECT_EQ(ServerLine(id), "");
+  Control("clock +300");
+  EXPECT_EQ(CountOf(State(), "message "), 0u) << State();
+  ExpectOneSender(Calls(), core_->GetWorkerThreadId());
+}
+
+// Two deletes asked for at once, each on a thread of its own: the callers only mark their
+// messages, the core thread makes both requests, and the server ends without either copy.
+TEST_F(SchedulingTest, DeletesFromOtherThreadsAreMadeByTheCoreThread) {
+  StartSchedulingCore();
+  Schedule("m1");
+  Schedule("m2");
+  const int id1 = Read("m1").low;
+  const int id2 = Read("m2").low;
+  ASSERT_TRUE(WaitForListReplies());
+  int result1 = 0;
+  int result2 = 0;
+  std::thread first([&] { result1 = UserDelete("m1"); });
+  std::thread second([&] { result2 = UserDelete("m2"); });
+  first.join();
+  second.join();
+  EXPECT_EQ(result1, 1);
+  EXPECT_EQ(result2, 1);
+  // Both delete replies are in, so both requests are in the trace.
+  ASSERT_TRUE(WaitUntil([&] { return TraceCount("CoreMsgId: 24 ") == 2; }));
+  EXPECT_EQ(Calls("KrDeleteScheduled").size(), 2u);
+  ExpectOneSender(Calls(), core_->GetWorkerThreadId());
+  EXPECT_EQ(ServerLine(id1), "");
+  EXPECT_EQ(ServerLine(id2), "");
   Control("clock +300");
   EXPECT_EQ(CountOf(State(), "message "), 0u) << State();
 }
@@ -181,7 +225,10 @@
   ASSERT_TRUE(WaitForTrace("The delete request"));
   EXPECT_EQ(Read("m").status, MSGSTATUS_SERVER_RETRY_DELETE);
 
+  const DWORD firstCoreThread = core_->GetWorkerThreadId();
   core_.reset();
+  const std::vector<ExportCall> before = Calls();
+  ExpectOneSender(before, firstCoreThread);
   cache_ = std::make_unique<CMsgCache>();
   cache_->Serialize(0);
   coretest::Snapshot s = Read("m");
@@ -195,6 +242,10 @@
   StartSchedulingCore();
   Kick();
   ASSERT_TRUE(WaitForStatus("m", MSGSTATUS_SERVER_DELETED));
+  // What was asked for since the restart came from the new core's thread.
+  std::vector<ExportCall> after = Calls();
+  after.erase(after.begin(), after.begin() + before.size());
+  ExpectOneSender(after, core_->GetWorkerThreadId());
   EXPECT_EQ(ServerLine(id), "");
   Control("clock +300");
   EXPECT_EQ(CountOf(State(), "message "), 0u) << State();
@@ -272,6 +323,8 @@
   EXPECT_NE(ServerLine(late.low).find(" unlisted"), std::string::npos) << State();
   EXPECT_EQ(Read("early").status, MSGSTATUS_SERVER_SENT);
   EXPECT_TRUE(BoxesSoFar().empty());
+  // The states were asked for on this thread too, the cleanup deletes only on the core's.
+  ExpectOneSender(Calls(), core_->GetWorkerThreadId());
 }
 
 }  // namespace
